While `showModal()` waits for its window to be hidden, the program's other windows take no input. If a screen is unplugged, or its free area shrinks because of a lower resolution or a new desktop panel, the modal window can be left partly or wholly out of reach. The person can then neither work it nor get past it. An open modal window should return to its screen's free area after such a change. A minimized, maximized or full screen window should do so once it is back to normal. Dragging a window over an edge must not by itself move it back.

At present `showModal()` shows the window with `showActive()`, checks that it still exists and is visible, and then enters `loop.exec(QEventLoop::DialogExec)`. From then until the window is hidden, nothing there looks at where the window is. Its position is therefore only as good as the screen layout at the moment it opened. If the layout changes afterwards, the window keeps whatever position the desktop leaves it with.

For an ordinary window that would be a nuisance, but for a modal one it is worse. The header says that the other windows take no input until this one is hidden. A modal window outside the free area therefore blocks the whole program, and the person may not even see why. Medstock runs several of its forms through `showModal()`, so this is a normal way of working there. Escape can help where a window has that shortcut, but it should not be the only way out.

The arithmetic I need already exists. `keptInside()` takes a frame and a room and returns the top left corner that keeps the frame in the room, with the top left taking priority when the frame is too large. What is missing is something that calls it at the right time while the loop runs. I put that into a small `QObject` called `ReachKeeper`, created on the stack directly before `loop.exec()`. Its lifetime is then exactly that of the wait, and its connections end with it.

I prefer a separate class to more cases in `HideWatcher`. That watcher is installed before the window is shown, because it must not miss a Hide event. The new object needs the opposite order: it connects to the window's `QWindow`, which is only certain to exist after showing. Creating it inside the visibility check also means that a window which `onActivated` has already hidden or destroyed never gets one.

Two signals start a check. `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes up space, and `QGuiApplication::screenRemoved` covers an unplugged screen. The first belongs to one particular screen, so the object has to follow the window: when `QWindow::screenChanged` fires, it drops the old connection and connects to the new screen. That signal alone must not start a check. It also fires while a person drags the window from one screen to another, and moving the window then would fight the drag.

The check should not run directly inside those signals. As Qt documents it, `screenRemoved` is emitted before Qt moves the affected windows to the primary screen, so `screen()` could still return the screen that is going away. One change can also arrive as several signals, and the desktop may rearrange windows itself. A single-shot `QTimer` of 200 ms, restarted by each signal, lets this settle and then checks once. The interval is a judgement: long enough to group a burst of signals, and short enough that the person hardly waits.

As an example, take a modal window with a 400 by 300 frame at (1500, 700) in a free area of 1920 by 1040 that starts at the origin. The free area then shrinks to 1280 by 680. Under the present code nothing reacts, so unless the desktop moves the window, its frame starts to the right of the last visible column, 1279. With the new check, `keptInside()` limits the left edge to 1279 minus 400 and the top edge to 679 minus 300, so the window moves to (879, 379).

As a second example, take the same frame at (2200, 300) on a second screen to the right of a 1920 by 1040 area, and suppose that second screen is unplugged. If the window still has those coordinates after Qt assigns it to the first screen, the check moves it to (1519, 300). Only the left edge changes, because the top edge was already within bounds. If the desktop has already brought the window back, `room.contains(frame)` is true and the check leaves it alone. That test also avoids needless moves after a change that does not affect the window.

Minimized, maximized and full screen windows need separate treatment. Calling `move()` on them makes little sense, because the desktop controls their geometry in those states. Simply skipping them would bring the problem back, since such a window could later be restored to a position that no longer exists. So the check notes that it was postponed, and an event filter starts the timer again on the next `WindowStateChange`. Without a postponed check that event does nothing, so ordinary minimizing and restoring does not shift a window.

The window may also be destroyed during the loop, which the existing `guardPointer` already allows for. The new object therefore holds the window in a `QPointer` and gives up when it is null. One consequence is deliberate: a window that the person dragged partly over an edge stays there, but the next change of the screens brings it fully inside. I accept that, because after such a change the old position says little about what the person wants.

A test has to run the real loop, so it must first clear the hook with `setModalHook({})`, which the medstock fixture already does. It should pin down that a window outside the new free area ends up inside it, and that a window which still fits does not move. It should also check that a window dragged over an edge stays put without a screen change, and that a minimized one is corrected after it is restored. Simulating screen changes probably needs support from the platform plugin, so part of this may have to be checked by hand. The file's opening comment also describes the wait, so it should mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Positions windows and runs a form modally. The centring functions work out a frame position and
  * keep it in the screen's free area; showModal() places a hidden window over its owner, shows it,
- * then waits in a nested event loop that HideWatcher ends on the window's Hide event.
+ * then waits in a nested event loop that HideWatcher ends on the window's Hide event. While it
+ * waits, ReachKeeper brings the window back when a change of the screens leaves it outside the
+ * free area.
  */
 #include "app/placement.h"
 
@@ -14,7 +16,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -55,6 +59,60 @@
     return frame.topLeft();
 }
 
+// Keeps a modal window in reach while its loop runs. The program's other windows take no input
+// then, so a window left outside the free area would block the whole program. Only a change of
+// the screens starts a check; dragging the window over an edge or to another screen does not.
+class ReachKeeper : public QObject
+{
+public:
+    explicit ReachKeeper(QWidget* window) : m_window(window)
+    {
+        // One change can arrive as several signals, the first of them before Qt has moved the
+        // window off a removed screen. The check runs once, when the signals have stopped.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        if (QWindow* handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (m_postponed && e->type() == QEvent::WindowStateChange) m_settle.start();
+        return false;
+    }
+
+private:
+    // Listens to the screen the window is on now, in place of the one before.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen) return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringBack()
+    {
+        if (!m_window || !m_window->screen()) return;
+        // In these states the desktop decides the geometry. The check is made up for when the
+        // window is back to normal.
+        m_postponed = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_postponed) return;
+        const QRect room = m_window->screen()->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        if (!room.contains(frame)) m_window->move(keptInside(frame, room));
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
+    bool m_postponed = false;
+};
+
 } // namespace
 
 void placeCentredOnScreen(QWidget* window)
@@ -93,7 +151,11 @@
     window->showActive();
     // onActivated, run by showActive(), may already have hidden or destroyed the window. Its Hide
     // event would then be past, and a loop started now could wait for ever.
-    if (guardPointer && window->isVisible()) loop.exec(QEventLoop::DialogExec);
+    if (guardPointer && window->isVisible()) {
+        // Made after showing, since the window has its QWindow only then.
+        ReachKeeper keeper(window);
+        loop.exec(QEventLoop::DialogExec);
+    }
     if (guardPointer) window->removeEventFilter(&watcher);
 }
 
